The weekly ranking tests leave out parts that a student meets directly. No case opens the state picker, in the sheet or in the dialog. No case shows a board where the student ranks below the listed places, because the test world has only three students. A row's second line and a row without a username are unchecked too, and so is the list's switch between loading, empty, filled and message. Please cover these so that a regression there fails a test. Keep the existing checks, and leave the application code alone.

The comment at the top of the test file lists what it covers: the summary lines and week label as tables, then both presentations on real boards, the badge, the throttle, a student without a state, the summary by width, and late answers. The state picker is missing from that list, and so are the rows and the list taken by themselves. Those are the places where a student taps and reads, so I want them pinned.

The picker is the more important gap. I know that TimerWeeklyRankingSheet has openPicker and a static setPickerForTests, whose function returns an optional state. Calling pickState on the model skips the step from the picker's answer to the model, so a fault in that step would go unnoticed. The new test therefore goes through openPicker, in the phone sheet and in the dialog.

The hook is static, so an answer set in one test would outlive it and silently answer the picker in a later one. I put it in a small struct, PickerStandIn, whose constructor sets the hook and whose destructor sets it back to an empty function. This holds even when a failing QVERIFY returns early from the test. Its lambda captures this, so copying is deleted.

The stand-in also counts its openings. Two of the four answers should change nothing: a picker closed without a choice, and the state already on show. A check that nothing changed proves little if the picker was never asked, so I first wait until opened reaches the expected number and only then look at selectedState.

The order of the answers makes the request count meaningful. The first answer is none, the second is SP, the third is RJ and the fourth is SP again. RequestLog starts after the boards have loaded. If either of the first two answers fetched a board, the count after RJ would probably be 2 or more instead of 1. The final SP has to come from the model's memo, so the count must still be 1 at the end.

For RJ I check outsideOwnState on the model rather than the sheet's badge. The model's rule is that both states are known and different, which holds in either presentation. How the dialog draws that badge is a separate question, and I would rather not rest this test on an assumption about it. The list must show its empty state for RJ, because every student in this world is in SP, and three rows once SP is back.

The second gap is the student's own place below the list. A board that leaves the student off would need a crowd of accounts on the backend, which is slow and says little about the list itself. WeeklyRankingBoardList takes its board through setBoard, so building the data by hand is cheaper and more exact.

Take two listed rivals at places 1 and 2 and the student at place 40. No present case builds a list from such a board; the only place 40 near these lines is a summary case, which checks text. Under the new test, showsOwnPlace must be true, three WeeklyRankingRow widgets must exist, and the one whose entry is the student's must carry position 40. If the student is instead the third entry, there are again three rows but showsOwnPlace must be false. With no own row there are two rows and no divider.

I count the rows with findChildren instead of rows(). It is probably the case that rows() includes the own row under the divider, but its declaration does not say so, and the widget tree answers the question directly. The same test taps the own row and expects the username to reach the callback, since that row should open a profile like any other.

These boards need the same rivals that summaryLines already builds in its loop, so I move that loop into a helper, boardOf. The result for summaryLines is unchanged: positions of 4 and seconds of 1001 still give one entry named "Aluno 4" with 1001 seconds, and the own row is still added afterwards only when mePosition is at least 0. The remark about the lifetime of the constData() pointer moves with the loop, because it still explains why the call is safe.

The row gets two additions. Its second line has four documented forms: username and state, username alone, state alone, and nothing. A table covers them all and checks tappable alongside, since that depends on the username too. In aRowOpensOnATapOnly I add a second row without a username below the first and click it after the first has opened. The opened list must stay as it was, with just "aluno" in it.

That makes the comment above row() slightly wrong. It says that a test that taps a row has to set the username, and now one test taps a row precisely because it has none. I reword it to say that a username is needed for a tap to open the profile.

The last new test walks a single list through its states: loading, an empty board, two rows, then a message. Using one widget matters, because what could go wrong is old content surviving a switch. After the message replaces the board, rows() must be empty, and the filled list must keep the board's order. I leave out a board that is absent without loading, since I am not sure which state that should show.

Nothing here touches the application, so the risk lies in the tests' own timing. The picker's answers are waited for with QTRY, and each fetch is followed by a wait until stateLoading is false before anything is counted. The list and row tests need neither a backend nor a session, so they stay quick and cannot be disturbed by one.

@@ -1,7 +1,9 @@
 // The weekly focus sheet over the local backend: the summary lines and the week label as
 // tables, then both presentations on real boards: the own state and the memo, the
 // "Você não é deste estado" badge, the throttle's warning, a student without a state, the
-// summary by width, and answers that land after the sheet closed.
+// summary by width, and answers that land after the sheet closed. The state picker is answered
+// by a stand-in, and the rows and the list are also built alone, for the boards that the three
+// students here cannot make.
 
 #include "features/screens/timer/ranking/timer_weekly_ranking_sheet.h"
 #include "features/screens/timer/ranking/weekly_ranking_board_list.h"
@@ -45,7 +47,7 @@
 }
 
 // The name doubles as the user id, so two rows of one board need different names. The username
-// stays empty; a test that taps the row has to set it.
+// stays empty; a test that expects a tap to open the profile has to set it.
 TimerWeeklyRankingEntry row(int position, qint64 seconds, const char *name, bool me = false)
 {
     TimerWeeklyRankingEntry e;
@@ -55,6 +57,17 @@
     e.userId = QString::fromUtf8(name);
     e.isCurrentUser = me;
     return e;
+}
+
+// A board of rivals named by their places, "Aluno 4" at place 4, without an own row.
+TimerWeeklyRankingData boardOf(const QList<int> &positions, const QList<int> &seconds)
+{
+    TimerWeeklyRankingData board;
+    // The byte array behind constData() lives until the end of the statement, which is long
+    // enough because row() copies the text into its own strings.
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        board.entries.push_back(row(positions[i], seconds[i], QStringLiteral("Aluno %1").arg(positions[i]).toUtf8().constData()));
+    return board;
 }
 
 // Hosts one sheet in a shown window and keeps the text of the toasts raised there. The window owns
@@ -93,6 +106,24 @@
     // True once neither board is in flight, which says nothing about whether a board came: a
     // student without a state reaches this as well. It is false after the sheet has been deleted.
     bool loaded() const { return sheet && !sheet->model()->nationalLoading() && !sheet->model()->stateLoading(); }
+};
+
+// Answers the state picker while it lives and counts the openings. No answer stands for a picker
+// closed without a choice. The hook is static, so the destructor takes it back for the next test.
+struct PickerStandIn {
+    std::optional<QString> answer;
+    int opened = 0;
+
+    PickerStandIn()
+    {
+        TimerWeeklyRankingSheet::setPickerForTests([this] {
+            ++opened;
+            return answer;
+        });
+    }
+    ~PickerStandIn() { TimerWeeklyRankingSheet::setPickerForTests(nullptr); }
+    PickerStandIn(const PickerStandIn &) = delete;
+    PickerStandIn &operator=(const PickerStandIn &) = delete;
 };
 
 } // namespace
@@ -150,11 +181,7 @@
         QFETCH(QString, title);
         QFETCH(QString, body);
         QFETCH(QString, badge);
-        TimerWeeklyRankingData board;
-        // The byte array behind constData() lives until the end of this statement, which is long
-        // enough because row() copies the text into its own strings.
-        for (qsizetype i = 0; i < positions.size(); ++i)
-            board.entries.push_back(row(positions[i], seconds[i], QStringLiteral("Aluno %1").arg(positions[i]).toUtf8().constData()));
+        TimerWeeklyRankingData board = boardOf(positions, seconds);
         // -1 leaves currentUser unset, while 0 builds a row with an invalid position; the table
         // checks both.
         if (mePosition >= 0)
@@ -251,6 +278,56 @@
         QVERIFY(!s.sheet->currentList()->showsOwnPlace());
         const QList<WeeklyRankingRow *> rows = s.sheet->currentList()->rows();
         QVERIFY(std::any_of(rows.begin(), rows.end(), [](WeeklyRankingRow *r) { return r->highlighted(); }));
+    }
+
+    // The picker's answer reaches the state tab in both presentations; closing it, or choosing
+    // the state on show, changes nothing.
+    void thePickerChangesTheStateOnShow_data()
+    {
+        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("sheet") << false << QSize(390, 844);
+        QTest::newRow("dialog") << true << QSize(1024, 768);
+    }
+    void thePickerChangesTheStateOnShow()
+    {
+        QFETCH(bool, dialog);
+        QFETCH(QSize, window);
+        LigaWorld w;
+        QVERIFY(sheetRace(w, 1200));
+        PickerStandIn picker;
+        SheetWindow s(window, dialog);
+        QTRY_VERIFY(s.loaded());
+        WeeklyRankingSheetModel *model = s.sheet->model();
+        RequestLog log(w.session.backend());
+
+        s.sheet->openPicker();
+        QTRY_COMPARE(picker.opened, 1);
+        QCOMPARE(model->selectedState(), QStringLiteral("SP"));
+        picker.answer = QStringLiteral("SP");
+        s.sheet->openPicker();
+        QTRY_COMPARE(picker.opened, 2);
+        QCOMPARE(model->selectedState(), QStringLiteral("SP"));
+        QVERIFY(!model->outsideOwnState());
+
+        picker.answer = QStringLiteral("RJ");
+        s.sheet->openPicker();
+        QTRY_COMPARE(model->selectedState(), QStringLiteral("RJ"));
+        QTRY_VERIFY(!model->stateLoading());
+        // The one call is RJ's; a fetch caused by the two answers before it would show here.
+        QCOMPARE(log.count(QStringLiteral("get_timer_weekly_ranking")), 1);
+        QVERIFY(model->outsideOwnState());
+        QCOMPARE(s.sheet->currentList()->shows(), WeeklyRankingBoardList::Shows::empty);
+
+        // Back to the own state, from the memo.
+        picker.answer = QStringLiteral("SP");
+        s.sheet->openPicker();
+        QTRY_COMPARE(model->selectedState(), QStringLiteral("SP"));
+        QTRY_VERIFY(!model->stateLoading());
+        QCOMPARE(log.count(QStringLiteral("get_timer_weekly_ranking")), 1);
+        QVERIFY(!model->outsideOwnState());
+        QCOMPARE(s.sheet->currentList()->rows().size(), 3);
+        QCOMPARE(picker.opened, 4);
     }
 
     // In the sheet a sideways drag over the lists changes the tab, left to "Nacional" and
@@ -290,7 +367,33 @@
         QVERIFY(s.sheet->currentList()->isVisible());
     }
 
-    // A row opens the profile on a tap, not at the end of a drag that began on it.
+    void rowSublines_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("state"); // empty: none
+        QTest::addColumn<QString>("subline");
+        QTest::newRow("username and state") << "aluno" << "SP" << "@aluno · SP";
+        QTest::newRow("username alone") << "aluno" << "" << "@aluno";
+        QTest::newRow("state alone") << "" << "SP" << "SP";
+        QTest::newRow("neither") << "" << "" << "";
+    }
+    void rowSublines()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, state);
+        QFETCH(QString, subline);
+        TimerWeeklyRankingEntry e = row(4, 600, "Aluno");
+        e.username = username;
+        if (!state.isEmpty())
+            e.stateCode = state;
+        const WeeklyRankingRow r(e, false, [](QString) {});
+        QCOMPARE(r.subline(), subline);
+        // Only the username leads to a profile; a state does not make the row a link.
+        QCOMPARE(r.tappable(), !username.isEmpty());
+    }
+
+    // A row opens the profile on a tap, not at the end of a drag that began on it; a row
+    // without a username opens nothing.
     void aRowOpensOnATapOnly()
     {
         QStringList opened;
@@ -299,8 +402,11 @@
         e.username = QStringLiteral("aluno");
         QWidget window;
         window.resize(390, 200);
-        auto *r = new WeeklyRankingRow(e, false, [&](QString username) { opened << username; }, &window);
+        const auto open = [&](QString username) { opened << username; };
+        auto *r = new WeeklyRankingRow(e, false, open, &window);
         r->setGeometry(0, 0, 390, WeeklyRankingRow::kHeight);
+        auto *unnamed = new WeeklyRankingRow(row(5, 500, "Outro"), false, open, &window);
+        unnamed->setGeometry(0, WeeklyRankingRow::kHeight, 390, WeeklyRankingRow::kHeight);
         window.show();
         QTest::mousePress(r, Qt::LeftButton, {}, QPoint(300, 30));
         QTest::mouseMove(r, QPoint(200, 32));
@@ -310,6 +416,8 @@
         QVERIFY(opened.isEmpty());
         QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(300, 30));
         // Exactly one entry: the click opened the profile once and the earlier drag added nothing.
+        QCOMPARE(opened, QStringList{QStringLiteral("aluno")});
+        QTest::mouseClick(unnamed, Qt::LeftButton, {}, QPoint(300, 30));
         QCOMPARE(opened, QStringList{QStringLiteral("aluno")});
     }
 
@@ -360,6 +468,74 @@
         // board.
         QCOMPARE(s.sheet->currentList()->rows().size(), 2);
         QVERIFY(!s.sheet->outsideBadgeShown());
+    }
+
+    // The student ranked off the list gets "Sua posição" and a row of their own below it.
+    void theOwnPlaceBelowTheList_data()
+    {
+        QTest::addColumn<int>("mePosition"); // -1: no own row
+        QTest::addColumn<bool>("listed");    // the own row is among the entries too
+        QTest::addColumn<bool>("ownPlace");
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("off the list") << 40 << false << true << 3;
+        QTest::newRow("on the list") << 3 << true << false << 3;
+        QTest::newRow("no own row") << -1 << false << false << 2;
+    }
+    void theOwnPlaceBelowTheList()
+    {
+        QFETCH(int, mePosition);
+        QFETCH(bool, listed);
+        QFETCH(bool, ownPlace);
+        QFETCH(int, rowCount);
+        TimerWeeklyRankingData board = boardOf({1, 2}, {9000, 8000});
+        if (mePosition >= 0) {
+            TimerWeeklyRankingEntry me = row(mePosition, 600, "Eu", true);
+            me.username = QStringLiteral("eu");
+            board.currentUser = me;
+            if (listed)
+                board.entries.push_back(me);
+        }
+        QStringList opened;
+        WeeklyRankingBoardList list([&](QString username) { opened << username; });
+        list.resize(390, 600);
+        list.setBoard(false, board);
+        list.show();
+        QCOMPARE(list.showsOwnPlace(), ownPlace);
+        // Looked up in the widget tree, which holds the row under the divider as well.
+        const QList<WeeklyRankingRow *> all = list.findChildren<WeeklyRankingRow *>();
+        QCOMPARE(int(all.size()), rowCount);
+        QList<WeeklyRankingRow *> own;
+        for (WeeklyRankingRow *r : all)
+            if (r->entry().isCurrentUser)
+                own << r;
+        QCOMPARE(int(own.size()), mePosition >= 0 ? 1 : 0);
+        if (own.isEmpty())
+            return;
+        QCOMPARE(own.first()->entry().position, mePosition);
+        QTest::mouseClick(own.first(), Qt::LeftButton, {}, own.first()->rect().center());
+        QCOMPARE(opened, QStringList{QStringLiteral("eu")});
+    }
+
+    // One list through its states: each replaces what the one before it showed.
+    void theListChangesWhatItShows()
+    {
+        WeeklyRankingBoardList list([](QString) {});
+        list.resize(390, 600);
+        list.show();
+        list.setBoard(true, std::nullopt);
+        QCOMPARE(list.shows(), WeeklyRankingBoardList::Shows::placeholder);
+        list.setBoard(false, TimerWeeklyRankingData{});
+        QCOMPARE(list.shows(), WeeklyRankingBoardList::Shows::empty);
+        QCOMPARE(list.message(), QString::fromUtf8(WeeklyRankingBoardList::kEmpty));
+        list.setBoard(false, boardOf({1, 2}, {9000, 8000}));
+        QCOMPARE(list.shows(), WeeklyRankingBoardList::Shows::rows);
+        const QList<WeeklyRankingRow *> rows = list.rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0]->entry().position, 1);
+        QCOMPARE(rows[1]->entry().position, 2);
+        list.setMessage(QString::fromUtf8(TimerWeeklyRankingSheet::kNoState));
+        QCOMPARE(list.message(), QString::fromUtf8(TimerWeeklyRankingSheet::kNoState));
+        QVERIFY(list.rows().isEmpty());
     }
 
     // The dialog shows the summary under "Você" at any width; the sheet hides it from 1024.
